When a 360 movie is refused because of its V1 spherical metadata, the reason only says that the metadata does not describe an equirectangular 360 video. The user cannot tell whether the projection is a different one, the spherical flag is off, or an element is absent. The refusal should also say what the metadata holds for these, still as one readable line, so that the user knows what to fix.

When the video track has a V1 uuid box, the plan hands `video->sphericalUuidBox` to `SphericalVideoFromUuidBox` and refuses the movie if nothing comes back. That function returns an empty optional for several different causes: the box is not a V1 box, Spherical is not true, or the projection is not equirectangular. The caller turns all of them into one fixed sentence, so the cause is lost exactly where the user needs it. The same reason also reaches the check report, because `CheckMovieFile` asks this plan whether a movie is ready.

The facts are already at hand. `TrackMetadata` carries `sphericalV1`, the GSpherical elements as name and text pairs, with the names stripped of their prefix. I can therefore explain the refusal from the same `video` pointer, without parsing the XML again and without changing what `SphericalVideoFromUuidBox` returns. A problem string from that function would be the more direct route, but it would change a declaration that other code relies on. Listing every element would be simpler still, but it would bury the answer under stitching software and crop numbers. Spherical and ProjectionType are the two that decide acceptance, so I report only those.

Take a box that says Spherical true and ProjectionType cubemap. Today the reason is "its spherical video metadata (V1) does not say an equirectangular 360 video". With the new code the same sentence is followed by ": Spherical is 'true', ProjectionType is 'cubemap'". If the document has Spherical true and no projection element, the ending is "Spherical is 'true', ProjectionType is missing". I keep the present sentence unchanged as the beginning, so anything that searches for it still finds it; a comparison with the whole text would notice the addition.

The element text comes from the file, and the refusal is printed as one line, so it cannot go out raw. Every character outside printable ASCII becomes '?', and a text longer than 40 characters is cut there and followed by "...". The comparison with ' ' and '~' works whether `char` is signed or unsigned. The quotes matter too: a projection of "equirectangular" with a trailing newline shows as 'equirectangular?', which exposes an otherwise invisible difference. When no element was parsed at all, two "is missing" phrases would suggest a readable document, so that case has its own wording. If an element occurs twice, I show the first; whether the parser decides by the first as well still has to be checked.

Which movies are accepted does not change, since the new text is built only after `sphere` has come back empty. A test should pin the cubemap case, a document without ProjectionType, a box without any GSpherical element, and a text with a line break and more than 40 characters, which must stay on one line and end in "..." inside the quotes. An equirectangular V1 box should still give a plan.

@@ -22,6 +22,30 @@
         if (track.handler == handler) return &track;
     }
     return nullptr;
+}
+
+// One GSpherical element of the video's V1 metadata, for a refusal: "ProjectionType is 'cubemap'"
+// or "ProjectionType is missing". The text comes from the file and a refusal is one line, so
+// anything but printable ASCII shows as '?' and a long text is cut.
+std::string SphericalV1Element(const TrackMetadata& video, const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    for (const auto& [element, text] : video.sphericalV1) {
+        if (element != name) continue;
+        std::string shown = text.substr(0, kMaxShown);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (text.size() > kMaxShown) shown += "...";
+        return name + " is '" + shown + "'";
+    }
+    return name + " is missing";
+}
+
+// What the V1 metadata says of the two elements that make a video an equirectangular sphere.
+std::string SphericalV1Words(const TrackMetadata& video) {
+    if (video.sphericalV1.empty()) return "no GSpherical element can be read in it";
+    return SphericalV1Element(video, "Spherical") + ", " +
+           SphericalV1Element(video, "ProjectionType");
 }
 
 // The channels as the user declares them.
@@ -179,8 +203,9 @@
     if (!video->sphericalUuidBox.empty()) {
         const auto sphere = SphericalVideoFromUuidBox(video->sphericalUuidBox);
         if (!sphere) {
-            return std::string(
-                "its spherical video metadata (V1) does not say an equirectangular 360 video");
+            // The sphere's absence does not say why: name what the box holds instead.
+            return "its spherical video metadata (V1) does not say an equirectangular 360 video: " +
+                   SphericalV1Words(*video);
         }
         plan.sphere = *sphere;
         plan.uuidBox = video->sphericalUuidBox;
